The generation loop in `vlm_run_case` decides why a request ended in many separate places, and it carries the answer as text that later code compares as strings. One cancellation exit leaves the loop while the reason still says "length" and relies on a later check to correct it. Please make the reason a proper typed value that every exit from the loop sets, and gather the checks that follow a chosen token in one place with their order intact. The result document must keep the same finish reasons, answers and error messages, so that callers notice no difference.

The loop ends a request for four reasons: the token budget runs out, an end-of-sequence token is chosen, a stop string or constraint completes, or somebody cancels. Today that reason lives in `finish`, a `std::string` that starts as `kFinishLengthText` and is overwritten just before most of the `break` statements. "length" therefore has two meanings: the budget is used up, or nothing has been decided yet.

The double meaning shows at the exit right after a graph run. If `cancel_requested(invocation)` is true there, the loop breaks without touching `finish`, and a comment says that the value is set after the loop. Suppose the cancel flag is raised while step 0 is inside the graph and the run still returns normally. Under the present lines the loop leaves with "length", and the check below the loop reads the flag a second time and turns the reason into "cancelled". The outcome is right, but only because of code some distance away.

I want a value that says "still running" explicitly. An enum class, `CaseFinish`, with `kRunning`, `kLength`, `kEos`, `kStop` and `kCancelled` does that, and `case_finish_text` turns it into the result text once, where `outcome.finish_reason` is filled. With the same cancellation during step 0, the loop now sets `kCancelled` at the exit itself, and the later check merely confirms it.

I considered keeping the string constants and returning a `const char*` from helpers, with null for "go on". That would be smaller, but comparing such pointers with `==` would compare addresses, whereas the present code compares the text itself because `finish` is a `std::string`. A `std::optional` around an enum would also work, but an explicit `kRunning` keeps the loop test short and needs no extra header.

The cancellation checks around the run belong together. There are three: the flag before the run, the cancelled domain raised by the graph, and the flag after the run. All three mean the same thing to the loop, so `run_unless_cancelled` returns false for each of them and the loop has a single branch. A `DomainError` from any other domain is still rethrown, so an inference failure leaves the function as it does now.

Moving the first flag check into that helper has one small side effect: `t_run0` is now read before the check instead of after it. The measured run time gains one atomic load, which does not matter next to running the graph. `t_run1` already comes after the second check and stays there.

The other cluster is everything that happens after a token is recorded: push its bytes to the stream, look for an end-of-sequence id, advance the constraint, then test the budget. The order of these tests is part of the behaviour. A token that completes a stop string and is also an end-of-sequence id reports "stop_sequence", because the stream is asked first. It also means the constraint is not advanced once the stream or the end-of-sequence check has ended the request. `finish_after_token` keeps exactly that order and returns at the first reason it finds.

The constraint case needs care at the budget boundary. Take `max_new_tokens` of 3. A constraint that completes at step 2 reports "length" today, because `s + 1` equals 3, while one that completes at step 1 reports "stop_sequence". In the new function `last` is true at step 2 and false at step 1, so the results are `kLength` and `kStop`, which map to the same texts. If the constraint does not complete at step 2, today's loop breaks with the initial "length"; the new code returns `kLength` for the same `last` test, so the budget exit becomes an explicit decision too.

Whitespace trimming in amount mode belongs with the push, since nothing else uses the `amount` flag. The hand-written scan over space, tab, newline and carriage return can become `find_first_not_of` with the same four characters. For a first piece " 12" the scan gives a skip of 1 and the stream receives "12"; the search also finds index 1 and gives "12". For a piece that is only " \n" the scan reaches the end and erases both bytes; the search returns `npos`, and `erase(0, npos)` also leaves an empty string. The next piece is still trimmed, because the stream's length is still 0.

The stream reports its state as an integer both from a push and from the final flush, and both sites test for a negative value and for `kStreamStopCallback`. `stream_finish` does this translation for both and keeps the "Stream allocation failed" error. The two sites must not use its result in the same way, however. A flush reports the stream's status, so after a stop string it probably returns `kStreamStopString` again. If the cancel flag was raised in the meantime, the reason is already cancelled, and assigning the flush result blindly would turn it back into a stop. So only a `kCancelled` from the flush replaces the reason, which matches the present condition.

I keep the cancel check after the loop, although its comment has to change. Its stated purpose, covering the exit that forgot to set the reason, disappears. It still has a job: another thread can raise the flag while the last token is being sampled or streamed, after the final check inside the loop. Such a request is reported as cancelled today, and it has to stay that way, because the reason also decides whether the graph keeps its reuse cache.

That decision about the reuse cache is the one place where the reason drives behaviour and not just reporting. Its condition compares against the cancelled text now and against `CaseFinish::kCancelled` afterwards. The mask callback's exit, where a non-zero return means cancelled, needs the same one-word switch and otherwise stays in the loop, since it happens before a token exists.

Nothing outside has to move. `vlm_run_case` keeps its signature, and its callers in the request paths and the tests still receive a JSON document with the same four possible `finish_reason` strings. The new helpers take only what they need: the case, the raw stream pointer, the step and the token. The stream stays owned by the `unique_ptr` in the function, so it is still destroyed if one of them throws.

For tests, I would pin the reasons where two conditions meet: a constraint completing on the last allowed token against one step earlier, an end-of-sequence token on the last step, and a token that is both an end-of-sequence id and the end of a stop string. A cancel flag raised from the stream callback while that callback returns 0 would check that the late check still wins and that the next request reuses nothing. An amount request whose first piece is whitespace would cover the trimming.

@@ -54,10 +54,21 @@
 constexpr const char* kVisionInputs[] = {"pixel_values", "patch_position_ids",
                                          "vision_attention_mask", "image_token_positions"};
 
-constexpr const char* kFinishLengthText = "length";
-constexpr const char* kFinishEosText = "eos";
-constexpr const char* kFinishStopText = "stop_sequence";
-constexpr const char* kFinishCancelledText = "cancelled";
+// Why a request ended. kRunning means that nothing has ended it yet; the loop in vlm_run_case
+// leaves only with one of the other values.
+enum class CaseFinish { kRunning, kLength, kEos, kStop, kCancelled };
+
+// The text of the case result's "finish_reason".
+const char* case_finish_text(CaseFinish finish) {
+  switch (finish) {
+    case CaseFinish::kEos: return "eos";
+    case CaseFinish::kStop: return "stop_sequence";
+    case CaseFinish::kCancelled: return "cancelled";
+    case CaseFinish::kLength:
+    case CaseFinish::kRunning: break;
+  }
+  return "length";
+}
 
 // Marked noreturn, so the switch in raise_sample_status needs no break after each case.
 [[noreturn]] void raise(const char* domain, const std::string& message) {
@@ -74,6 +85,21 @@
 bool cancel_requested(const StreamInvocation* invocation) {
   return invocation != nullptr && invocation->handle != nullptr &&
          atomic_load_u32(&invocation->handle->cancel, kOrderSeqCst) != 0;
+}
+
+// Runs the graph once into *run. False when the request is cancelled: before the run, inside it
+// (the graph raises the cancelled domain) or by the time it returns. Other errors pass through.
+bool run_unless_cancelled(VXGraph& graph, const StreamInvocation* invocation,
+                          const VXTensorMap& inputs, const std::set<std::string>* captures,
+                          VXRunResult* run) {
+  if (cancel_requested(invocation)) return false;
+  try {
+    *run = graph.run(inputs, captures);
+  } catch (const DomainError& e) {
+    if (e.domain() != kVlmDomainCancelled) throw;
+    return false;
+  }
+  return !cancel_requested(invocation);
 }
 
 // Destroys the stop stream on every exit from vlm_run_case, including a thrown error.
@@ -324,6 +350,51 @@
     }
   }
   for (const VXTensorPtr& t : retired) graph.recycle(t);
+}
+
+// What a stop stream status means for the request; a failed stream is an inference error.
+CaseFinish stream_finish(int32_t status) {
+  if (status < 0) raise_inference_error("Stream allocation failed");
+  if (status == kStreamStopString) return CaseFinish::kStop;
+  if (status == kStreamStopCallback) return CaseFinish::kCancelled;
+  return CaseFinish::kRunning;
+}
+
+// Passes the token's bytes through the stop stream.
+CaseFinish push_token(const GenerationCase& c, StopStream* stream, int64_t token) {
+  std::string bytes = c.processor->token_bytes(token);
+  // In amount mode, leading whitespace is stripped until the stream holds some text. For example,
+  // a first piece " 12" is pushed as "12". A piece that is all whitespace is dropped (the search
+  // gives npos, which erases everything), and the next piece is trimmed too.
+  const bool amount = c.invocation != nullptr && c.invocation->amount_decimals != 0;
+  if (amount && stop_stream_length(stream) == 0) {
+    bytes.erase(0, bytes.find_first_not_of(" \t\n\r"));
+  }
+  return stream_finish(stop_stream_push(stream, bytes.data(), bytes.size(), token));
+}
+
+// Decides whether the request ends with the token of step s; kRunning asks for another step. The
+// first reason found wins: the stream (null for none), end of sequence, the constraint, then the
+// token budget. A reason found early keeps the constraint from advancing.
+CaseFinish finish_after_token(const GenerationCase& c, StopStream* stream, uint64_t s,
+                              int64_t token) {
+  if (stream != nullptr) {
+    const CaseFinish streamed = push_token(c, stream, token);
+    if (streamed != CaseFinish::kRunning) return streamed;
+  }
+  // End of sequence is checked only when no tokens are forced, so forced runs reach a stop
+  // string, the constraint or max_new_tokens.
+  if (c.forced_tokens.empty() &&
+      std::find(c.eos_token_ids.begin(), c.eos_token_ids.end(), token) != c.eos_token_ids.end()) {
+    return CaseFinish::kEos;
+  }
+  const bool last = s + 1 == c.max_new_tokens;
+  if (c.constraint != nullptr && c.constraint->accept_token(token)) {
+    // A constraint that completes on the last allowed token reports length; one that completes
+    // earlier reports stop_sequence.
+    return last ? CaseFinish::kLength : CaseFinish::kStop;
+  }
+  return last ? CaseFinish::kLength : CaseFinish::kRunning;
 }
 
 // Trace files of one step; returns the step's "outputs".
@@ -459,31 +530,21 @@
   graph.set_cached_kv({});
   graph.set_cached_pixels({});
 
-  std::string finish = kFinishLengthText;
+  // Every exit from the loop below sets this first.
+  CaseFinish finish = CaseFinish::kRunning;
   std::vector<float> logits;
   std::vector<uint8_t> mask;
-  // In amount mode, leading whitespace is stripped until the stream holds some text.
-  const bool amount = invocation != nullptr && invocation->amount_decimals != 0;
   // The last finished run: its caches hold the keys and values of the first `cached_length`
   // tokens of the sequence. They become the graph's reuse cache once the request ends.
   VXRunResult run;
   uint64_t cached_length = 0;
   // Step 0 runs the whole prompt or its unreused tail; each later step runs one token.
   for (uint64_t s = 0;; ++s) {
-    if (cancel_requested(invocation)) {
-      finish = kFinishCancelledText;
+    const double t_run0 = monotonic_seconds();
+    if (!run_unless_cancelled(graph, invocation, inputs, s == 0 ? &captures : nullptr, &run)) {
+      finish = CaseFinish::kCancelled;
       break;
     }
-    const double t_run0 = monotonic_seconds();
-    try {
-      run = graph.run(inputs, s == 0 ? &captures : nullptr);
-    } catch (const DomainError& e) {
-      if (e.domain() != kVlmDomainCancelled) throw;
-      finish = kFinishCancelledText;
-      break;
-    }
-    // finish is set to cancelled after the loop.
-    if (cancel_requested(invocation)) break;
     const double t_run1 = monotonic_seconds();
     // The run has now seen every token in the sequence, but not the token about to be chosen.
     cached_length = sequence.size();
@@ -498,7 +559,7 @@
       // ends the request as cancelled.
       if (invocation->mask_callback(invocation->mask_user_data, outcome.generated.data(),
                                     outcome.generated.size(), mask.data(), vocab) != 0) {
-        finish = kFinishCancelledText;
+        finish = CaseFinish::kCancelled;
         break;
       }
       allowed = mask.data();
@@ -541,43 +602,8 @@
                                        std::move(outputs), ms_between(t_select0, t_select1),
                                        ms_between(t_select1, t_trace)));
 
-    if (stream != nullptr) {
-      std::string bytes = c.processor->token_bytes(token);
-      // For example, a first piece " 12" is pushed as "12". A piece that is all whitespace is
-      // dropped, and the next piece is trimmed too.
-      if (amount && stop_stream_length(stream.get()) == 0) {
-        size_t skip = 0;
-        while (skip < bytes.size() && (bytes[skip] == ' ' || bytes[skip] == '\t' ||
-                                       bytes[skip] == '\n' || bytes[skip] == '\r')) {
-          ++skip;
-        }
-        bytes.erase(0, skip);
-      }
-      const int32_t pushed = stop_stream_push(stream.get(), bytes.data(), bytes.size(), token);
-      if (pushed < 0) raise_inference_error("Stream allocation failed");
-      if (pushed == kStreamStopString) {
-        finish = kFinishStopText;
-        break;
-      }
-      if (pushed == kStreamStopCallback) {
-        finish = kFinishCancelledText;
-        break;
-      }
-    }
-    // End of sequence is checked only when no tokens are forced, so forced runs reach a stop
-    // string, the constraint or max_new_tokens.
-    if (c.forced_tokens.empty() &&
-        std::find(c.eos_token_ids.begin(), c.eos_token_ids.end(), token) != c.eos_token_ids.end()) {
-      finish = kFinishEosText;
-      break;
-    }
-    if (c.constraint != nullptr && c.constraint->accept_token(token)) {
-      // A constraint that completes on the last allowed token reports length; one that completes
-      // earlier reports stop_sequence.
-      finish = s + 1 == c.max_new_tokens ? kFinishLengthText : kFinishStopText;
-      break;
-    }
-    if (s + 1 == c.max_new_tokens) break;
+    finish = finish_after_token(c, stream.get(), s, token);
+    if (finish != CaseFinish::kRunning) break;
 
     const double t_prepare0 = monotonic_seconds();
     // After the inputs are rewritten, this run's logits and captures are no longer named by the
@@ -589,20 +615,21 @@
     outcome.runs.back()["decode_state_prepare_ms"] = ms_between(t_prepare0, monotonic_seconds());
   }
 
-  // Covers a cancellation seen right after a run, which broke out of the loop without setting
-  // finish.
-  if (cancel_requested(invocation)) finish = kFinishCancelledText;
+  // Covers a cancellation that arrives after the last run, while its token is chosen or streamed:
+  // it overrides whatever reason ended the loop.
+  if (cancel_requested(invocation)) finish = CaseFinish::kCancelled;
   if (stream != nullptr) {
     // Releases any text the stream still holds back. A stop from the callback at this point also
-    // counts as cancelled.
-    const int32_t flushed = stop_stream_flush(stream.get());
-    if (flushed < 0) raise_inference_error("Stream allocation failed");
-    if (flushed == kStreamStopCallback) finish = kFinishCancelledText;
+    // counts as cancelled. Any other status leaves the reason alone: a stream that met a stop
+    // string earlier must not hide a cancellation.
+    if (stream_finish(stop_stream_flush(stream.get())) == CaseFinish::kCancelled) {
+      finish = CaseFinish::kCancelled;
+    }
     outcome.answer.assign(stop_stream_text(stream.get()), stop_stream_length(stream.get()));
   }
   // Requests that may reuse a prefix keep what the cache holds; a cancelled one, or one that
   // failed before (its error leaves this function), keeps nothing.
-  if (invocation != nullptr && finish != kFinishCancelledText && cached_length > 0) {
+  if (invocation != nullptr && finish != CaseFinish::kCancelled && cached_length > 0) {
     // Saves only the first cached_length tokens, because the last chosen token was never run, so
     // the cache holds no keys or values for it.
     graph.set_cached_tokens(std::vector<int64_t>(
@@ -610,7 +637,7 @@
     graph.set_cached_pixels(std::vector<uint8_t>(pixels.begin(), pixels.end()));
     graph.set_cached_kv(std::move(run.cache));
   }
-  outcome.finish_reason = finish;
+  outcome.finish_reason = case_finish_text(finish);
   // The summary reports how many prompt tokens this request took from the cache.
   outcome.kv_cache = kv_cache_summary(graph, counters_at_start, reused);
   outcome.input_prepare_ms = ms_between(t_start, t_inputs);
